Pruning view settings reports entries as removed from a table page whose document has no string "_id", although that page can't be written back and keeps them. Such pages should be passed over, so callers receive no removals that never reached the stored page.

For each live table page, prune_view_settings takes the id from "_id" and falls back to an empty string when that member is missing or is not a string. The empty id then goes to clean_view_settings like any other and ends up as the page of each fragment. The write-back presumably uses the same id through put_doc, which by its contract does not treat a missing row as an error. With an empty id it therefore most likely changes no row and still succeeds, while the fragments claim that the entries are gone.

Suppose removed_ids holds "x" and a table page has a "columns" list with the single entry {"id":"x"} but no "_id". Today id is "", and clean_view_settings yields a fragment with page "", field "columns" and index 0, although the stored page probably still has the column. With the check in place, the page is skipped before clean_view_settings runs, so it yields no fragment. An "_id" of 7 follows the same path as a missing one. A page whose "_id" is "pg" gets the id "pg" in both cases and is pruned as before.

I considered returning an error, but the attribute and record mutations pass a failure of prune_view_settings straight on, so one malformed page would block them altogether. Dropping the fragments after the write would work too, but it would still attempt a write that has no usable target. Skipping with continue matches how the loop already treats a page whose settings are missing or are not an object. It also keeps these fragments out of the list that record mutations ask to have sorted and capped, where they could displace real ones.

The overview comment says that the settings of each live table page are handed on, so it has to mention the id as well. A test should store one page without "_id" and one with a string "_id", both referring to the removed id. It should expect fragments from the second page only and find the first document unchanged.

@@ -16,8 +16,9 @@
 
 // Finds and strips references to a set of ids in the settings of table pages, and separately works
 // out which list attributes a chart uses. prune_view_settings drives the stripping: it reads the
-// pages, hands the settings of each live table page to clean_view_settings, which asks
-// entry_refers_to about the entries, and writes back the pages that lost something. The removed
+// pages, hands the settings of each live table page with a string "_id" to clean_view_settings,
+// which asks entry_refers_to about the entries, and writes back the pages that lost something. A
+// page without such an id cannot be addressed for the write, so it is passed over whole. The removed
 // entries travel back to the caller as fragments that record where each one stood. The chart
 // functions just read the JSON they are given and touch no database.
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -218,7 +219,12 @@
     if (!page.is_object() || !page.contains("type") || page["type"] != "table" || page.contains("deletedAt")) continue;
     auto settings = page.find("settings");
     if (settings == page.end() || !settings->is_object()) continue;
-    std::string id = page.contains("_id") && page["_id"].is_string() ? page["_id"].get<std::string>() : std::string();
+    // put_doc finds the row by this id and reports no error when there is none. A page without a
+    // string "_id" is therefore passed over before its entries are looked at; otherwise the caller
+    // would get fragments of entries that are still in the stored page.
+    auto page_id = page.find("_id");
+    if (page_id == page.end() || !page_id->is_string()) continue;
+    std::string id = page_id->get<std::string>();
     auto [cleaned, fragments] = clean_view_settings(*settings, id, removed_ids);
     // A page without references is not rewritten.
     if (fragments.empty()) continue;
